The pop-up pick test runs every case in a dialog with a single pop-up. The case named "another control's command" therefore uses a command that no control in the dialog carries, so nothing shows that a pick reaches the pop-up it names and leaves its neighbour alone. Please cover a dialog with two pop-ups. Picks by command and by signature and id should land on the right one, with the value and hit count of both checked. Also cover a refused pick on the second pop-up, a pick beside an inactive pop-up, and picks that name no control.

The fixture puts exactly one pop-up into its dialog, with command `sped` and the pair (`SPED`, 7). Each case queues a pick, presses OK, and then compares that pop-up's value and its hit count. With only one pop-up available, a pick can either land on it or land nowhere. The test has no way to see a pick that lands on the wrong pop-up.

The row called "another control's command" shows the problem best. It picks item 3 with the command `othr` and expects the value 1 and 0 hits. The only pop-up has the command `sped`, and the dialog's other control is the OK button, which the test presses as `ok  `. So `othr` belongs to nobody, and the row really covers a missing control, not another one. The case its name promises is not tested at all.

The lookup by signature and id has a similar hole. Only one pop-up carries the signature `SPED`, so a lookup that compared the signature and ignored the id would still find it. Dialogs commonly give several controls one signature and tell them apart by id, so that mistake would matter to any script that addresses a pop-up this way.

I want a second pop-up in the same fixture, with the command `othr` and the pair (`SPED`, 8). Sharing the signature is deliberate, because then only the id separates the two pop-ups. A separate test with its own dialog would also work, but it would repeat the window, the OK button and the handler. It would also leave the existing rows without a neighbour to disturb. With both pop-ups in the fixture, every existing row except the `othr` one also checks that the second one keeps its value and receives no hit.

Its menu should differ from the first one, so that a misrouted pick shows up. In the first menu item 2 is the separator and item 4 is disabled. The second menu holds three ordinary items, "Left", "Centre" and "Right", so item 2 can be chosen there and item 4 is past the end. It gets its own menu id, 1005, next to the first menu's 1004, and the destructor disposes of it in the same way before the window goes.

The steps that turn a menu into a pop-up are the same for both: insert the menu, create the control, attach the menu, set the value to 1, and assign the command and the id. I move them into a member function, `AddPopup`, instead of writing them out twice. The order of these steps stays as it is. Both calls come before `NQP_InstallEventHandler`, which matters because setting the initial value must not be able to add to either count. The comment explaining this moves along with the call it explains.

`CountHits` has to tell the two pop-ups apart. It currently compares the event's control with `popup` and ignores everything else, including the OK press. I take the event's control once and compare it with each pop-up, so each has its own counter and the OK press still counts for neither. The handler must go on returning `eventNotHandledErr`, because the hit on OK has to pass through to end the dialog.

The expectations for the second pop-up become two more members of `PickCase`, with the defaults 1 and 0. Those are the values of a pop-up that no pick has reached. The existing rows except the `othr` one can therefore stay as they are and still gain the two checks, while only the rows that really choose something in the second pop-up spell the values out. Adding two more numbers to every row would say the same thing with much more noise.

Take the pick with command `othr` and item 3. Today the first pop-up ends with the value 1 and 0 hits, and nothing else is looked at. With the second pop-up present, the first still ends at 1 and 0, while the second must end at 3 with 1 hit. Now take the pick by (`SPED`, 8) with item 2. The second pop-up must end at 2 with 1 hit. If the lookup ignored the id and found the first pop-up, item 2 would be its separator, the second pop-up would stay at 1, and the check would fail.

A few edges deserve rows of their own. Item 4 of the second pop-up is past its end and must leave both pop-ups alone. A pick on the second pop-up while the first is inactive must succeed, because being inactive concerns one control and not the dialog. A pick that gives the command `sped` together with the pair (`SPED`, 8) must go to the first pop-up, since the responder tries the command before the pair. The missing control that the old `othr` row covered must not be lost, so a command that nobody has gets its own row, and so does the id 9, which no control carries.

All of these expectations follow from behaviour that is already documented or checked, so the responder itself should need no change. The one thing I infer is that a pair matching no control is passed over as quietly as an unknown command is. Both probably go through the same search, and the existing row already shows that an unknown command lets the dialog run on to OK. The second pop-up sits between the first one and the OK button, at 40 to 60 vertically, so it does not overlap the first, which ends at 30.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Builds a dialog with an OK button and a pop-up menu, and counts the control hits that reach the
-// window for that pop-up. The test makes a fresh one for each case, queues one pick followed by
-// OK, runs the dialog and compares the pop-up's value and the hit count. The handler holds a
+// Builds a dialog with an OK button and two pop-up menus, and counts the control hits that reach
+// the window for each pop-up. The test makes a fresh one for each case, queues one pick followed
+// by OK, runs the dialog and compares both pop-ups' values and hit counts. The handler holds a
 // pointer to the object, so the object must stay where it was made until its destructor removes
 // the handler.
 struct PopupDialog
@@ -22,6 +22,10 @@
     ControlRef popup;
     MenuRef menu;
     int hits = 0;
+    // The neighbour: a pick meant for one pop-up must leave the other alone.
+    ControlRef other;
+    MenuRef otherMenu;
+    int otherHits = 0;
     PopupDialog()
     {
         Rect r{100, 100, 220, 452};
@@ -32,15 +36,12 @@
         // Items count from 1: 2 is the separator, and the "(" in item 4 disables it.
         for (const char* item : {"Slow", "-", "Fast", "Off("})
             AppendMenuItem(menu, PStr(item));
-        InsertMenu(menu, hierMenu);
-        Rect pr{10, 12, 30, 200};
-        popup = NewDialogControl(w, &pr, 1008, PStr(""), 0, 0, 0);
-        SetControlPopupMenuHandle_(popup, menu);
-        // Set before the handler is installed, so it cannot add to the hits. A refused pick must
-        // leave this 1.
-        SetControlValue(popup, 1);
-        SetControlCommandID(popup, FourCC("sped"));
-        NQP_SetControlID(PlatformControl(popup), FourCC("SPED"), 7);
+        popup = AddPopup(menu, Rect{10, 12, 30, 200}, FourCC("sped"), 7);
+        otherMenu = NewMenu(1005, PStr(""));
+        // Unlike in the first menu, item 2 can be chosen and item 4 is past the end.
+        for (const char* item : {"Left", "Centre", "Right"})
+            AppendMenuItem(otherMenu, PStr(item));
+        other = AddPopup(otherMenu, Rect{40, 12, 60, 200}, FourCC("othr"), 8);
         handler = NQP_InstallEventHandler(NQP_GetWindowTarget(PlatformWindow(w)), kNQPClassControl,
                                           kNQPControlHit, CountHits, this);
     }
@@ -48,13 +49,29 @@
     {
         NQP_RemoveEventHandler(handler);
         DisposePopupMenu(menu, 1004);
+        DisposePopupMenu(otherMenu, 1005);
         DisposeWindow(w);
+    }
+    // Both pop-ups share the signature, so only the id tells them apart in a look-up by the pair.
+    ControlRef AddPopup(MenuRef shown, Rect bounds, OSType command, SInt32 id)
+    {
+        InsertMenu(shown, hierMenu);
+        ControlRef c = NewDialogControl(w, &bounds, 1008, PStr(""), 0, 0, 0);
+        SetControlPopupMenuHandle_(c, shown);
+        // Set before the handler is installed, so it cannot add to the hits. A refused pick must
+        // leave this 1.
+        SetControlValue(c, 1);
+        SetControlCommandID(c, command);
+        NQP_SetControlID(PlatformControl(c), FourCC("SPED"), id);
+        return c;
     }
     static OSStatus CountHits(NQPTarget*, const NQPEvent* e, void* data)
     {
         auto* d = static_cast<PopupDialog*>(data);
         // The OK press is a control hit too, so hits of other controls must be left out.
-        if (NQP_EventControl(e) == PlatformControl(d->popup)) ++d->hits;
+        const NQPControl* hit = NQP_EventControl(e);
+        if (hit == PlatformControl(d->popup)) ++d->hits;
+        if (hit == PlatformControl(d->other)) ++d->otherHits;
         // Reporting the hit as not handled passes it on, so OK can still end the dialog.
         return eventNotHandledErr;
     }
@@ -71,6 +88,9 @@
     bool active;
     int value; // afterwards
     int hits;
+    // The second pop-up's; the defaults are those of a pop-up no pick has reached.
+    int otherValue = 1;
+    int otherHits = 0;
 };
 
 TEST_F(DialogTest, PickChoosesOnlyWhatAUserCouldChoose)
@@ -86,7 +106,13 @@
         {"past the last item", FourCC("sped"), 0, 0, 5, true, 1, 0},
         {"item 0", FourCC("sped"), 0, 0, 0, true, 1, 0},
         {"an inactive pop-up", FourCC("sped"), 0, 0, 3, false, 1, 0},
-        {"another control's command", FourCC("othr"), 0, 0, 3, true, 1, 0},
+        {"another control's command", FourCC("othr"), 0, 0, 3, true, 1, 0, 3, 1},
+        {"the same signature with another id", 0, FourCC("SPED"), 8, 2, true, 1, 0, 2, 1},
+        {"a command before another's id", FourCC("sped"), FourCC("SPED"), 8, 3, true, 3, 1},
+        {"past the other pop-up's last item", FourCC("othr"), 0, 0, 4, true, 1, 0},
+        {"the other beside an inactive pop-up", FourCC("othr"), 0, 0, 3, false, 1, 0, 3, 1},
+        {"a command no control has", FourCC("none"), 0, 0, 3, true, 1, 0},
+        {"an id no control has", 0, FourCC("SPED"), 9, 3, true, 1, 0},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +132,8 @@
         EXPECT_EQ(RunStandardDialog(d.w, nullptr, 0), FourCC("ok  "));
         EXPECT_EQ(GetControlValue(d.popup), c.value);
         EXPECT_EQ(d.hits, c.hits);
+        EXPECT_EQ(GetControlValue(d.other), c.otherValue);
+        EXPECT_EQ(d.otherHits, c.otherHits);
     }
 }
 
